The PDF export size test claims more than it proves. A face whose descriptors name no font program at all still counts as having exactly one. The echo answers are never looked for in the exported text. Only three pages are compared with their page files, and a page whose file is absent is passed over silently. Please make the test hold for every page in both answer modes: each page is drawn by both renderers, looks like the page it came from, and keeps an answer extractable where its origin has one. No existing check may be weakened.

The opening comment of this test promises a compact export, one program per added face, rendering with no font installed, and extractable text. Several of the checks behind that promise can succeed without having looked at anything. I want to close those holes, because an export regression in exactly these properties would otherwise go unnoticed.

The first hole is in `programs_per_face`. When a marked object has no `/FontFile2 ` key, the function inserts an empty string into that face's set, and the test then only asks that the set has size 1. If every descriptor of a face lost its program, the set would be `{""}`, its size would be 1, and the check would pass. That is the opposite of what the check is for.

I keep the empty string as the sign of a missing program, because a mixture of present and missing programs should still show up as two entries. What I add is an explicit expectation that the set does not contain it. For a descriptor with `/FontFile2 12 0 R`, the function yields `12 0` today and must still yield `12 0`. For a descriptor without any program it yields the empty string as before, but the test now fails and names the face mark.

Once a missing program is an error, the key lookup has to be fair. PDF names the embedded program `/FontFile`, `/FontFile2` or `/FontFile3` depending on its format, and the present search recognises only the TrueType one. A face embedded in another format would look as if it had no program. I therefore search for the common beginning `/FontFile`, skip to the blank after the key, and read the reference up to ` R`. The object number no longer depends on a fixed offset of 11 characters.

The second hole is the text check. It runs only when `c.chinese` is true, and it reads only page 2. In the two echo cases nothing is extracted, although extractable text is part of the promise there as well. The echo has a usable sign: the RWKV stand-in answers a prompt with the target name in brackets followed by the source text. A prompt ending in `Chinese:` with the text `Name` gives `[Chinese] Name`, and an English manual has no reason to contain `[Chinese]`.

I do not want to write that target name into the test, since the program chooses how it words its prompts. The server records every request, and `RwkvBatchServer::fake_translation` is the same public function that defines the echo. Applying it to a recorded prompt and cutting after the first `]` gives the right mark whatever the name is. If no request carried any contents, the mark is empty, and searching for an empty string always succeeds. For that reason the test has to stop with an assertion in that case instead of going on.

Line breaking needs some care. The mark may be wrapped inside a paragraph, for instance when the target name has two words or the column is narrow. `page_text` already collapses white space to single blanks, so removing the blanks from both the mark and the page text makes the search independent of where a line ends. For the Chinese cases `has_cjk` remains the criterion. A small `AnswerSign` value holds whichever of the two criteria applies, so the rest of the test asks a single question in both modes.

The third hole is the page comparison. It visits pages 2, 5 and the last one, and it does `continue` when the page file does not exist. For a manual of 30 pages, 27 pages are never compared. If the folder of page files were ever renamed, all three iterations would skip and the loop would compare nothing, yet the test would stay green. The comment above the loop speaks of the pages of the export in general, so the loop should cover them all.

I replace the skip with a second origin. The test already states that pages without text come from the source, so a page with no page file of its own is compared with the same page of `manual`. This makes the absent file meaningful. If a page was translated but its file is not where the test expects it, the exported page shows the answer and the source page does not, so the pictures differ and the failure names the page and its origin. I considered only counting the comparisons and requiring at least one, but that would still let most pages go unchecked.

In the same loop I ask whether the origin page carries the answer, and if so the exported page has to carry it too. I deliberately do not compare the two extracted texts byte for byte. Uniting font programs may probably change how fonts are organised inside the file, and the promise is about the answer being extractable, not about identical extraction. I also count the pages that carry an answer and require more than zero, so that this part cannot pass by never applying. The check on page 2 stays for the Chinese cases and now applies to the echo cases as well.

Rendering has a smaller gap of the same kind. The test reads the exit code and searches the output for the word `font`, but it does not look at what was drawn. Both tools write one PNG per page, so the number of non-empty PNG files should equal `pages`. For the poppler pictures this is only reliable if the folder starts empty, because it lies under the build directory and outlives a run. A manual that became shorter would leave old pictures behind. I clear the case's own folder first, and I give the mupdf pictures a folder of their own in the temporary root, where nothing else can be counted by mistake.

The cost is extra processes: each page now takes two `pdftoppm` runs at 30 dpi and one or two `pdftotext` runs. For manuals of this kind that should be modest beside the translation run. I could draw the whole export in one run, but then I would have to match the padded file names that the tool chooses, and a per-page call keeps the failure trace simple. If the time turns out to matter, it can be revisited without changing what is checked.

Nothing outside this test has to change. The size bounds, the `qpdf` check, the page count and the searches for font complaints keep their present form, and the program under test is asked for the same three commands. The new expectations follow from what the test's own comments already say about the export: one program for each face, untranslated pages from the source, and pages that look exactly like the files they came from.

What these cases should pin down is therefore specific. A face without a program fails even when all its descriptors agree. An export with a missing picture fails for either renderer. Any page that differs from its origin fails with its number. An answer that is extractable in the page file but lost in the export fails in both the echo and the Chinese modes. The only new standard headers I want are the ones for the strings, views and vectors that the helpers use directly.

@@ -1,7 +1,7 @@
 // Real manuals (a pdfTeX one and a groff + Ghostscript manual page) translated on every page through velmora-invoke
 // (the development engine, the RWKV batch stand-in echoing the source or answering Chinese) and exported: the export
-// stays compact, carries one program per added face, renders with no font installed and keeps
-// its text extractable.
+// stays compact, carries one program per added face and renders every page with no font installed;
+// each page looks like the page it was made from and keeps its answer extractable as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,8 +45,14 @@
     const std::string object = qdf.substr(begin, end - begin);
     const std::size_t name = object.find("/VelmoraFace /") + 14;
     const std::string mark = object.substr(name, object.find_first_of(" \n/>", name) - name);
-    const std::size_t file = object.find("/FontFile2 ");
-    out[mark].insert(file == std::string::npos ? "" : object.substr(file + 11, object.find(" R", file) - file - 11));
+    // FontFile, FontFile2 or FontFile3, by the program's format; its reference follows the key.
+    const std::size_t key = object.find("/FontFile");
+    if (key == std::string::npos) {
+      out[mark].insert("");  // a descriptor without a program
+      continue;
+    }
+    const std::size_t reference = object.find(' ', key) + 1;
+    out[mark].insert(object.substr(reference, object.find(" R", reference) - reference));
   }
   return out;
 }
@@ -54,6 +63,41 @@
     if (c >= 0xE4 && c <= 0xE9) return true;
   }
   return false;
+}
+
+// What the stand-in's echo puts before every text, "[<target name>]", its blanks left out; read
+// from the first prompt it was sent, empty when it was sent none.
+std::string echo_mark(const std::vector<peers::RwkvRecordedRequest>& requests) {
+  for (const peers::RwkvRecordedRequest& sent : requests) {
+    if (sent.contents.empty()) continue;
+    const std::string answer = peers::RwkvBatchServer::fake_translation(sent.contents.front());
+    std::string mark = answer.substr(0, answer.find(']') + 1);
+    std::erase(mark, ' ');
+    return mark;
+  }
+  return {};
+}
+
+// What tells an answer of the stand-in from the source's own words in the text of a page.
+struct AnswerSign {
+  bool chinese;
+  std::string mark;  // the echo's mark; unused for Chinese answers
+
+  bool in(const fs::path& pdf, int page) const {
+    std::string text = pdf_pages::testing_support::page_text(pdf, page);
+    if (chinese) return has_cjk(text);
+    std::erase(text, ' ');  // a line may end inside the mark
+    return text.find(mark) != std::string::npos;
+  }
+};
+
+// How many PNG pictures `folder` holds, empty files not counted.
+int pictures_in(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png" && entry.file_size() > 0) ++count;
+  }
+  return count;
 }
 
 struct SizeCase {
@@ -121,6 +165,9 @@
   }
   // Pages without text come from the source; every page with text is a translated artefact.
   EXPECT_GE(translated, static_cast<std::size_t>(pages) * 3 / 4);
+  const AnswerSign sign{c.chinese, c.chinese ? std::string() : echo_mark(server->requests())};
+  // An empty mark would be found in any text.
+  ASSERT_TRUE(c.chinese || !sign.mark.empty()) << "the stand-in was sent no prompt";
 
   const auto source_size = fs::file_size(manual);
   const auto export_size = fs::file_size(exported);
@@ -137,7 +184,10 @@
   // Every page's copy of a face was united into one program.
   const auto faces = programs_per_face(exported);
   EXPECT_FALSE(faces.empty());
-  for (const auto& [mark, programs] : faces) EXPECT_EQ(programs.size(), 1u) << mark;
+  for (const auto& [mark, programs] : faces) {
+    EXPECT_EQ(programs.size(), 1u) << mark;
+    EXPECT_FALSE(programs.contains("")) << mark << " has a descriptor without a font program";
+  }
 
   // With no font installed both renderers draw every page without a word about fonts, and the
   // translation extracts as text.
@@ -145,34 +195,47 @@
   std::ofstream(empty_fonts)
       << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
   const fs::path pictures = fs::path(VELMORA_BINARY_DIR) / "e2e-artifacts" / "pdf-export" / c.name;
+  // The folder outlives a run: pictures of an earlier one must not be counted.
+  fs::remove_all(pictures);
   fs::create_directories(pictures);
   const std::string env = "FONTCONFIG_FILE='" + empty_fonts.string() + "' ";
   std::string poppler = command_output(env + "pdftoppm -r 40 -png '" + exported.string() + "' '" +
                                        (pictures / "page").string() + "' 2>&1; echo rc=$?");
   EXPECT_NE(poppler.find("rc=0"), std::string::npos) << poppler;
   EXPECT_EQ(poppler.find("font"), std::string::npos) << poppler;
-  std::string mupdf = command_output(env + "mutool draw -q -r 20 -o '" + (root / "m-%d.png").string() + "' '" +
+  EXPECT_EQ(pictures_in(pictures), pages) << poppler;
+  const fs::path mupdf_pictures = root / "mupdf";
+  fs::create_directories(mupdf_pictures);
+  std::string mupdf = command_output(env + "mutool draw -q -r 20 -o '" + (mupdf_pictures / "%d.png").string() + "' '" +
                                      exported.string() + "' 2>&1; echo rc=$?");
   EXPECT_NE(mupdf.find("rc=0"), std::string::npos) << mupdf;
   EXPECT_EQ(mupdf.find("font"), std::string::npos) << mupdf;
-  if (c.chinese) {
-    EXPECT_TRUE(has_cjk(command_output("pdftotext -f 2 -l 2 '" + exported.string() + "' - 2>/dev/null")));
-  }
-  // The united programs draw what each page's own copy drew: pages of the export look exactly
-  // like the page files they came from.
+  EXPECT_EQ(pictures_in(mupdf_pictures), pages) << mupdf;
+  EXPECT_TRUE(sign.in(exported, 2));
+  // The united programs draw what each page's own copy drew: every page of the export looks
+  // exactly like the page file it came from, or like the source's page where it has no file, and
+  // an answer that extracts from the page file extracts from the export too.
   const fs::path page_files = root / "data" / "com.velmora.desktop" / "jobs" / job / "translated-pages" / "zh-CN";
   auto drawn = [&](const fs::path& pdf, int page) {
     return command_output(env + "pdftoppm -r 30 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) +
                           " -singlefile '" + pdf.string() + "' 2>/dev/null");
   };
-  for (int page : {2, 5, pages}) {
+  int answered = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
     const fs::path file = page_files / fmt::format("page-{:04}.pdf", page);
-    if (!fs::exists(file)) continue;
-    SCOPED_TRACE(page);
-    const std::string own = drawn(file, 1);
+    const bool has_file = fs::exists(file);
+    const fs::path& origin = has_file ? file : manual;
+    const int origin_page = has_file ? 1 : page;
+    const std::string own = drawn(origin, origin_page);
     EXPECT_FALSE(own.empty());
-    EXPECT_TRUE(own == drawn(exported, page));
-  }
+    EXPECT_TRUE(own == drawn(exported, page)) << "drawn unlike page " << origin_page << " of " << origin;
+    if (sign.in(origin, origin_page)) {
+      ++answered;
+      EXPECT_TRUE(sign.in(exported, page)) << "the answer no longer extracts";
+    }
+  }
+  EXPECT_GT(answered, 0) << "no page file under " << page_files << " carries an answer";
 
   server->stop();
 }
